The canvas tests look at too few pixels to show where a drawing call paints. Several fill tests sample one to three pixels, so paint that spills elsewhere goes unnoticed. Lines, rectangles, frames, polylines and polygons have no pixel checks, and no test sets a clip rectangle or moves the origin on the DC.

Please make the fill, resize, hatch, bitmap drawing and solid-brush text tests cover the whole painted area. Add cases for those outlines, for a clip rectangle set on the DC, and for moved origins, including what the trace records. Existing checks must keep their strength.

The weakness is in how the pixel tests read their result. The bitmap fill test paints `Rect(1, 1, 5, 5)` and then asks for the pixels at (1,1), (4,4) and (5,5). Those three points prove that the fill reaches both ends of its range and stops at the bottom right corner. They say nothing about the left column, the top row, or the rest of the surface.

A concrete wrong result shows the gap. Suppose the fill starts at column 0 instead of column 1. Under the present lines, (1,1) and (4,4) are still 0xC0C0C0 and (5,5) is still white, so the test passes. When the whole picture is compared, row 1 reads "fffffwww" where "wffffwww" is expected, and the test fails with both pictures in the message.

The surface DC test is weaker still. It fills `Rect(0, 0, 2, 2)` on a 4 by 4 surface and checks only row 1, column 1. A fill that ignores its rectangle and turns the entire surface red would pass. The expected picture is "rrww", "rrww", "wwww", "wwww", and comparing all sixteen pixels closes that hole with one statement.

`pixelart::Art` is the natural tool, because the `StretchDraw` test already uses it and it prints one letter per pixel. I considered adding more single-pixel checks or calling `CountNot` everywhere, but both say less when they fail. A count tells me that something is wrong, while a picture tells me where. For the small bitmaps in these tests the expected text stays short enough to read.

I keep the existing single-pixel checks beside the pictures. `Art` masks the pixel value down to its low 24 bits before choosing a letter, whereas a check such as `Row(1)[1]` against 0xFF0000u compares the full 32-bit value. Replacing the samples would therefore loosen something slightly. The one check I do replace is the 2 by 2 section read after `Draw(3, 3, ...)`, because the full 5 by 5 picture contains that section and is read through the same function.

The resize test gets two pictures, one after growing from 4 by 4 to 8 by 6 and one after the second fill. After growing, the old black block has to fill the first four columns of the first four rows, with white everywhere else. At present only (3,3) and (7,5) are read there, so stray black at the right of row 0 would escape. The second picture shows that the fill at `Rect(6, 4, 8, 6)` adds exactly four black pixels.

The hatch test needs a different approach. It counts 15 navy and 49 silver pixels, but a count does not prove a cross: eight navy pixels in one row and seven in the next also give 15. I do not want to fix which row and column the lines occupy, since nothing in the test states that. Instead I count how many rows and how many columns are navy throughout, and expect one of each. The two-row example has one complete row and no complete column, so it fails.

For solid-brush text, the present checks read the top left and bottom right pixels of the cell and one pixel below it. A background one column too wide would pass. `CountNot` suits this better than a picture, because the cell size depends on the installed font. I expect no pixel other than white outside the cell, and at least one pixel inside that is not the highlight colour, so the text itself must show. The classic highlight text colour is probably plain white, so a glyph that leans out of its cell would not disturb the outside count on a white bitmap.

The new outline cases rest on rules that the platform's GDI header states: rectangles exclude their right and bottom edges, and `LineTo` excludes its end point. After `MoveTo(1, 1)` and `LineTo(4, 1)`, columns 1 to 3 are red, (4,1) is still white, and the pen stands at (4,1). The following `LineTo(4, 4)` paints that corner and leaves (4,4) white. This pins down the join between two lines, which is where an off-by-one error would appear.

`Rectangle(1, 1, 5, 5)` should give a black outline on pixels 1 to 4 with red inside. Drawing it again with a blue pen and a clear brush should recolour the outline and keep the red. `FrameRect` gets its own case with a blue pen and a green brush, because its border takes the brush and any blue pixel would reveal a mix-up. I leave out a rectangle drawn with a clear pen, since its exact extent is a separate question that these rules do not settle.

For polylines I use a closed square, with the first point repeated at the end. I am not sure whether an open polyline leaves out its last point in the same way as `LineTo`, and a closed one gives the same picture either way. The polygon has the same four corners without the repetition, so it also shows that the polygon closes itself and fills its inside. The corners name painted pixels here, which is why 4 takes the place of the 5 passed to `Rectangle`.

The clipping case narrows the DC to `Rect(2, 1, 5, 4)` and then fills the entire 6 by 6 bitmap and draws a line across it. Only three columns and three rows may change, with the line in the middle row. The header also says that reading a pixel outside the clip rectangle gives the invalid colour, so `Pixels(0, 0)` is -1 until `SelectClipRgn` with a null region resets the clip. I finish with a fill at (0,0) to show that drawing there works again.

For origins, logical coordinates add the viewport origin and subtract the window origin. With the viewport at (2,1), a fill at `Rect(0, 0, 2, 2)` lands on columns 2 to 3 and rows 1 to 2, and `ClipRect` reads (-2,-1,4,5). With the viewport back at zero and the window origin at (-3,-4), the same rectangle lands on columns 3 to 4 and rows 4 to 5. Using both in one picture catches a wrong sign in either. I pass a real point for the previous origin, so the test also checks that the old viewport is handed back.

The trace deserves the same check, because its header promises logical coordinates. With the viewport at (3,2), the recorded fill must still read "FillRect(0,0,4,4) brush=clRed" while the pixels appear three columns right and two rows down. Comparing text and picture in one test separates the two coordinate systems. The opening comments also need to mention outlines, moved origins and the whole-picture comparison, so that they describe what the tests now do.

@@ -1,4 +1,5 @@
-// TCanvas over bitmaps and surface DCs: fills, text, clipping, drawing graphics, the trace.
+// TCanvas over bitmaps and surface DCs: fills, outlines, text, clipping, moved origins, drawing
+// graphics, the trace.
 #include <gtest/gtest.h>
 
 #include "PixelArt.h"
@@ -8,9 +9,10 @@
 
 // Draws through canvases and reads the result back, either as pixels of the surface beneath or as
 // lines of a recorded trace. Most pixel tests start from a white bitmap, so another colour marks
-// what was painted. Surface pixels hold red in the high byte, while colour values hold it in the
-// low one. Trace tests attach a recorder before drawing, and it also hears calls made straight on
-// the canvas handle.
+// what was painted. Small results are compared as a whole picture, one letter per pixel, so that
+// paint in a wrong place fails as well as paint that is missing. Surface pixels hold red in the
+// high byte, while colour values hold it in the low one. Trace tests attach a recorder before
+// drawing, and it also hears calls made straight on the canvas handle.
 TOwned<TBitmap> WhiteBitmap(int w, int h) {
     TOwned<TBitmap> b(TBitmap::Create());
     b->SetSize(w, h);
@@ -41,8 +43,17 @@
     EXPECT_EQ(c->Pixels(1, 1), 0xC0C0C0);
     EXPECT_EQ(c->Pixels(4, 4), 0xC0C0C0);
     EXPECT_EQ(c->Pixels(5, 5), clWhite);
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwwwww\n"
+                                           "wffffwww\n"
+                                           "wffffwww\n"
+                                           "wffffwww\n"
+                                           "wffffwww\n"
+                                           "wwwwwwww\n"
+                                           "wwwwwwww\n"
+                                           "wwwwwwww\n");
     c->SetPixels(7, 0, clRed);
     EXPECT_EQ(b->Surface().Row(0)[7], 0xFF0000u);
+    EXPECT_EQ(pixelart::Art(b->Surface(), 0, 0, 8, 2), "wwwwwwwr\nwffffwww\n");
     EXPECT_EQ(c->Pixels(-1, 0), -1);
 }
 
@@ -55,8 +66,12 @@
     b->SetSize(8, 6);
     EXPECT_EQ(b->Surface().Row(3)[3], 0u);
     EXPECT_EQ(b->Surface().Row(5)[7], 0xFFFFFFu);
+    EXPECT_EQ(pixelart::Art(b->Surface()),
+              "kkkkwwww\nkkkkwwww\nkkkkwwww\nkkkkwwww\nwwwwwwww\nwwwwwwww\n");
     b->Canvas()->FillRect(Rect(6, 4, 8, 6));
     EXPECT_EQ(b->Surface().Row(5)[7], 0u);
+    EXPECT_EQ(pixelart::Art(b->Surface()),
+              "kkkkwwww\nkkkkwwww\nkkkkwwww\nkkkkwwww\nwwwwwwkk\nwwwwwwkk\n");
 }
 
 TEST(Canvas, PlainCanvasWithoutHandleRefusesToDraw) {
@@ -68,6 +83,7 @@
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(s.Row(1)[1], 0xFF0000u);
+    EXPECT_EQ(pixelart::Art(s), "rrww\nrrww\nwwww\nwwww\n");
     // Detached before DeleteDC, since the canvas outlives the DC and would otherwise keep a dead
     // handle.
     c->SetHandle(nullptr);
@@ -94,6 +110,76 @@
     // leaves 64 - 15 = 49 gaps.
     EXPECT_EQ(navy, 15);
     EXPECT_EQ(silver, 49);
+    // The counts alone would also fit scattered pixels, so the lines are looked for as well.
+    int rows = 0, columns = 0;
+    for (int i = 0; i < 8; ++i) {
+        rows += CountNot(b->Surface(), 0x000080, Rect(0, i, 8, i + 1), false) == 0;
+        columns += CountNot(b->Surface(), 0x000080, Rect(i, 0, i + 1, 8), false) == 0;
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+}
+
+TEST(Canvas, LineToLeavesOutItsEndPointAndMovesThePen) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    c->Pen()->SetColor(clRed);
+    c->MoveTo(1, 1);
+    c->LineTo(4, 1);
+    // The corner stays white until the second line starts from it.
+    EXPECT_EQ(c->Pixels(4, 1), clWhite);
+    EXPECT_EQ(c->PenPos(), (TPoint{4, 1}));
+    c->LineTo(4, 4);
+    EXPECT_EQ(c->PenPos(), (TPoint{4, 4}));
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\n"
+                                           "wrrrrw\n"
+                                           "wwwwrw\n"
+                                           "wwwwrw\n"
+                                           "wwwwww\n"
+                                           "wwwwww\n");
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\n"
+                                           "wkkkkw\n"
+                                           "wkrrkw\n"
+                                           "wkrrkw\n"
+                                           "wkkkkw\n"
+                                           "wwwwww\n");
+    // With a clear brush only the outline is painted, so the red from before stays.
+    c->Pen()->SetColor(clBlue);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\nwbbbbw\nwbrrbw\nwbrrbw\nwbbbbw\nwwwwww\n");
+}
+
+TEST(Canvas, FrameRectDrawsItsBorderWithTheBrush) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    // Any blue in the result would mean that the pen was used.
+    c->Pen()->SetColor(clBlue);
+    c->Brush()->SetColor(clGreen);
+    c->FrameRect(Rect(1, 1, 5, 5));
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\nwggggw\nwgwwgw\nwgwwgw\nwggggw\nwwwwww\n");
+}
+
+TEST(Canvas, PolygonFillsItsInsideAndPolylineDoesNot) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clRed);
+    // The points are painted pixels themselves, so the far corner is 4 where Rectangle takes 5.
+    c->Polyline({{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}});
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\nwkkkkw\nwkwwkw\nwkwwkw\nwkkkkw\nwwwwww\n");
+    // A polygon closes itself, without the first point being repeated.
+    b = WhiteBitmap(6, 6);
+    c = b->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->Polygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}});
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\nwkkkkw\nwkrrkw\nwkrrkw\nwkkkkw\nwwwwww\n");
 }
 
 TEST(Canvas, StretchDrawIsNearestNeighbour) {
@@ -106,7 +192,7 @@
     dst->Canvas()->StretchDraw(Rect(0, 0, 4, 4), src.get());
     EXPECT_EQ(pixelart::Art(dst->Surface()), "rrwww\nrrwww\nwwbbw\nwwbbw\nwwwww\n");
     dst->Canvas()->Draw(3, 3, src.get());
-    EXPECT_EQ(pixelart::Art(dst->Surface(), 3, 3, 2, 2), "rw\nwb\n");
+    EXPECT_EQ(pixelart::Art(dst->Surface()), "rrwww\nrrwww\nwwbbw\nwwbrw\nwwwwb\n");
 }
 
 TEST(Canvas, CopyRectCopiesBetweenCanvases) {
@@ -170,6 +256,48 @@
     }
 }
 
+TEST(Canvas, ClipRectangleOfTheDCLimitsDrawingAndReading) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    EXPECT_EQ(c->ClipRect(), Rect(0, 0, 6, 6));
+    IntersectClipRect(c->Handle(), 2, 1, 5, 4);
+    EXPECT_EQ(c->ClipRect(), Rect(2, 1, 5, 4));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 6, 6));
+    c->MoveTo(0, 2);
+    c->LineTo(6, 2);
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\n"
+                                           "wwrrrw\n"
+                                           "wwkkkw\n"
+                                           "wwrrrw\n"
+                                           "wwwwww\n"
+                                           "wwwwww\n");
+    // A pixel outside the clip rectangle cannot be read either, although the bitmap has it.
+    EXPECT_EQ(c->Pixels(0, 0), -1);
+    SelectClipRgn(c->Handle(), nullptr);
+    EXPECT_EQ(c->Pixels(0, 0), clWhite);
+    c->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(c->Pixels(0, 0), clRed);
+}
+
+TEST(Canvas, MovedOriginsShiftWhatIsPainted) {
+    TOwned<TBitmap> b = WhiteBitmap(6, 6);
+    TCanvas* c = b->Canvas();
+    TPoint previous;
+    SetViewportOrgEx(c->Handle(), 2, 1, &previous);
+    // The clip rectangle is read in logical coordinates, so it now starts left of and above 0.
+    EXPECT_EQ(c->ClipRect(), Rect(-2, -1, 4, 5));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 2, 2));
+    SetViewportOrgEx(c->Handle(), 0, 0, &previous);
+    EXPECT_EQ(previous, (TPoint{2, 1}));
+    // The window origin is subtracted, so a negative one moves the drawing right and down.
+    SetWindowOrgEx(c->Handle(), -3, -4, &previous);
+    c->Brush()->SetColor(clGreen);
+    c->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwww\nwwrrww\nwwrrww\nwwwwww\nwwwggw\nwwwggw\n");
+}
+
 TEST(Canvas, TextOutWithASolidBrushPaintsItsBackground) {
     TOwned<TBitmap> b = WhiteBitmap(60, 20);
     TCanvas* c = b->Canvas();
@@ -180,6 +308,9 @@
     EXPECT_EQ(b->Surface().Row(2)[2], 0x000080u);
     EXPECT_EQ(b->Surface().Row(2 + h - 1)[2 + w - 1], 0x000080u);
     EXPECT_EQ(b->Surface().Row(2 + h)[2], 0xFFFFFFu);
+    const TRect cell = Bounds(2, 2, w, h);
+    EXPECT_EQ(CountNot(b->Surface(), 0xFFFFFF, cell, true), 0) << "only the cell is painted";
+    EXPECT_GT(CountNot(b->Surface(), 0x000080, cell, false), 0) << "the text shows";
     EXPECT_EQ(c->PenPos(), (TPoint{2 + w, 2}));
     c->Brush()->SetStyle(bsClear);
     c->TextOut(2, 2 + h, "Wg");
@@ -257,6 +388,31 @@
                             "LineTo(0,5,9,5) pen=clBtnShadow\n");
 }
 
+TEST(DrawTrace, KeepsLogicalCoordinatesUnderAMovedOrigin) {
+    TOwned<TBitmap> b = WhiteBitmap(8, 8);
+    TCanvas* c = b->Canvas();
+    TDrawTrace trace;
+    c->SetTrace(&trace);
+    TPoint previous;
+    SetViewportOrgEx(c->Handle(), 3, 2, &previous);
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 4, 4));
+    c->Pen()->SetColor(clBtnShadow);
+    c->MoveTo(0, 1);
+    c->LineTo(3, 1);
+    // The trace holds the numbers as they were passed; only the pixels move.
+    EXPECT_EQ(trace.Text(), "FillRect(0,0,4,4) brush=clRed\n"
+                            "LineTo(0,1,3,1) pen=clBtnShadow\n");
+    EXPECT_EQ(pixelart::Art(b->Surface()), "wwwwwwww\n"
+                                           "wwwwwwww\n"
+                                           "wwwrrrrw\n"
+                                           "wwwsssrw\n"
+                                           "wwwrrrrw\n"
+                                           "wwwrrrrw\n"
+                                           "wwwwwwww\n"
+                                           "wwwwwwww\n");
+}
+
 TEST(DrawTrace, ListsThePointsOfPolylinesAndPolygons) {
     TOwned<TBitmap> b = WhiteBitmap(20, 20);
     TCanvas* c = b->Canvas();
